The piano roll's key row shades and grid line colours are tuned through pairs of bare numbers whose meaning depends on where they are used. The heading over those numbers says light palettes darken and dark palettes brighten, yet one row shade darkens on both, and another takes extra saturation on dark palettes only. Swapping a pair by mistake compiles without complaint. Please rework this so that each of these colours states in one place what it does on a light and on a dark palette, with one shared way of applying it. The resulting colours must stay exactly as they are.

The key shades and the three grid line colours all follow the same idea: take a palette colour, move it a little darker or brighter depending on whether the palette is light, and use the result. The code expresses that idea in two different ways. The constants hold only amounts, while the direction of each move is decided inside the functions that use them. To know what a number does, I have to read both.

The comment above the constants says that the first number of a pair darkens on a light palette and the second brightens on a dark one. That is not true of the whole group. `kShadeDDark` darkens, and its trailing comment has to contradict the heading. `kShadeCDarkSaturation` is not a brightness step at all, and it belongs to the dark side only. These exceptions are the reason `keyShadeC` and `keyShadeD` cannot go through `lightOrDark` and instead write out their own choice between light and dark.

The second weakness is `lightOrDark` itself. Its last two parameters are both `float`, so the compiler accepts them in either order. Take a light palette with a background channel of 240. `keyShadeA` passes 0.02 as the darkening step, which gives 240 / 1.02, or 235 after truncation. If the two constants were swapped at that call, the step would be 0.08 and the channel would become 222. Nothing in the call would look wrong, because both names are plausible in either position.

The grid lines add repetition on top of that. `gridLineColourMedium`, `gridLineColour` and `gridLineColourStrong` each read the grid colour, ask `isLightTheme()`, apply a step and then apply the tone. The order of the last two operations matters, and the comment explaining it sits in the medium variant only, although the same order holds for all three. Someone changing the plain or strong line could easily miss it.

I therefore want the description of a colour to be data that includes the direction. A `Step` holds a `Direction`, an amount and a saturation gain, and a `Shade` holds one `Step` for a light palette and one for a dark palette. Two small `constexpr` functions, `darkerBy` and `brighterBy`, build the steps, so the entry for shade A reads as darker by 0.02 and then brighter by 0.08. Shade D simply uses `darkerBy` twice, and shade C passes 1.1 as a second argument to `brighterBy`. With the direction written next to each amount, a swapped pair stands out in the table, and the two exceptions no longer need functions of their own.

I considered signed amounts instead, with negative meaning darker and positive meaning brighter, since the grid tone already works that way. It would take less code, but a lost minus sign is as easy to overlook as a swapped argument, and the saturation gain would still need a separate field. The word at each amount is worth the few extra lines. I also considered giving `lightOrDark` more parameters, but a direction flag and a gain for each side would make its calls harder to read than they are today.

The application of a step then lives in one function, `stepped`, which picks the light or dark `Step`, calls `darker` or `brighter`, and applies the gain if there is one. Two helpers sit on top of it. `backgroundShade` starts from the background colour, and `gridLine` starts from the palette's grid colour and finishes with `applyGridTone`. Both take the `ThemeManager` by const reference and use only its public accessors, so the class declaration does not have to change. The seven member functions keep their names and signatures and become single calls.

The one trap is the saturation gain. It is tempting to multiply by the gain unconditionally, with 1 as the neutral value. However, `withMultipliedSaturation` converts the colour to hue, saturation and brightness and back, and that round trip can shift a channel by rounding even when the factor is 1. Shades A, B and D and the grid lines never make that trip today, so they must not start making it. `stepped` therefore applies the gain only when it is greater than 1. For shade C on a dark palette the order stays the same: brighten by 0.06 first, then multiply the saturation by 1.1.

A few values confirm that the arithmetic carries over. On a dark palette with a background channel of 20, `keyShadeA` gives 255 - 235 / 1.08, which truncates to 37, under the present code. The new table entry leads to `brighter (0.08f)` on the same colour and gives 37 as well. For `keyShadeD` on that background, the present code calls `darker (0.02f)` and gets 19. The new code reads the dark step of `kShadeD`, finds the direction `darker` with the same 0.02, and also gets 19.

The grid lines behave the same way. With a grid channel of 100 on a dark palette and a tone of 0, the medium line is 255 - 155 / 1.45, or 148, both before and after. A tone other than 0 is still mixed in after that step, so at 1 or -1 the lines still converge on white or black. I keep that as it is, because changing how the tone affects line contrast would be a visible design decision and is not part of this work. The comment on the ordering moves into `gridLine`, where it applies to all three lines.

The exactness matters beyond looks. The roll's background painting compares these colours through a hash to decide whether its cached grid is still valid, and existing tests compare rendered pixels with `keyShadeA` and `keyShadeB`. A difference of a single channel value would therefore be a real change, which is another reason to skip the neutral gain instead of trusting it to round back.

I leave the note highlight and glow constants alone. They are named as lifts, and they are probably applied in the same direction on every palette, so they do not have the light and dark pairing that causes the confusion here. Wrapping them in the new types would add form without making anything clearer.

A test should pin exact ARGB values for all seven colours on one light and one dark palette, at a tone of 0 and at one positive and one negative tone. Two cases deserve particular attention. Shade D must be darker than the background on both palettes, and shade C on a dark palette must carry the extra saturation while a grey background stays grey. A strongly coloured background is also useful for shades A and B, because an accidental trip through the saturation conversion would be most likely to show up there.

@@ -7,17 +7,38 @@
 {
 constexpr float kToneDeadZone = 0.001f;
 
-// Light palette (darker) and dark palette (brighter) steps of each derived colour.
-constexpr float kShadeALight = 0.02f,  kShadeADark = 0.08f;
-constexpr float kShadeBLight = 0.07f,  kShadeBDark = 0.03f;
-constexpr float kShadeCLight = 0.01f,  kShadeCDark = 0.06f;
-constexpr float kShadeCDarkSaturation = 1.1f;
-constexpr float kShadeDLight = 0.04f,  kShadeDDark = 0.02f;   // darker on both kinds of palette
-constexpr float kMediumLight = 0.45f,  kMediumDark = 0.45f;
-constexpr float kLineLight = 0.75f,    kLineDark = 0.75f;
+enum class Direction { darker, brighter };
+
+// One move away from a palette colour. A saturation gain of 1 leaves the saturation alone.
+struct Step
+{
+    Direction direction;
+    float amount;
+    float saturationGain;
+};
+
+constexpr Step darkerBy (float amount) { return { Direction::darker, amount, 1.0f }; }
+constexpr Step brighterBy (float amount, float saturationGain = 1.0f) { return { Direction::brighter, amount, saturationGain }; }
+
+// A derived colour: the step it takes on a light palette and the step it takes on a dark one.
+struct Shade
+{
+    Step onLight;
+    Step onDark;
+};
+
+constexpr Shade kShadeA { darkerBy (0.02f), brighterBy (0.08f) };
+constexpr Shade kShadeB { darkerBy (0.07f), brighterBy (0.03f) };
+// Brightening moves the channels closer together and pales the hue, which the extra saturation
+// partly offsets. A grey background has no saturation to multiply and stays grey.
+constexpr Shade kShadeC { darkerBy (0.01f), brighterBy (0.06f, 1.1f) };
+constexpr Shade kShadeD { darkerBy (0.04f), darkerBy (0.02f) };   // darker on both kinds of palette
+
+constexpr Shade kMediumLine { darkerBy (0.45f), brighterBy (0.45f) };
+constexpr Shade kPlainLine { darkerBy (0.75f), brighterBy (0.75f) };
 // On a light palette this darkens less than the medium and plain line steps; on a dark one it
 // brightens more than both.
-constexpr float kStrongLight = 0.4f,   kStrongDark = 0.9f;
+constexpr Shade kStrongLine { darkerBy (0.4f), brighterBy (0.9f) };
 
 constexpr float kNoteHighlightLift = 0.2f;
 constexpr float kNoteGlowLift = 0.5f;
@@ -26,11 +47,30 @@
 constexpr float kWhiteKeyLift = 0.12f;
 constexpr float kBlackKeyDrop = 0.35f;
 
-juce::Colour lightOrDark (juce::Colour base, bool light, float lightDarker, float darkBrighter)
+juce::Colour stepped (juce::Colour base, const Shade& shade, bool light)
 {
-    // A channel of 100 with a step of 0.75 becomes 100 / 1.75 = 57 on a light palette and 255 -
-    // 155 / 1.75 = 166 on a dark one.
-    return light ? base.darker (lightDarker) : base.brighter (darkBrighter);
+    const auto& step = light ? shade.onLight : shade.onDark;
+
+    // A channel of 100 with a step of 0.75 becomes 100 / 1.75 = 57 when darkened and 255 -
+    // 155 / 1.75 = 166 when brightened.
+    const auto moved = step.direction == Direction::darker ? base.darker (step.amount)
+                                                           : base.brighter (step.amount);
+
+    // A gain of 1 is skipped, not multiplied in: the conversion to hue and saturation and back can
+    // shift a channel by rounding.
+    return step.saturationGain > 1.0f ? moved.withMultipliedSaturation (step.saturationGain) : moved;
+}
+
+juce::Colour backgroundShade (const ThemeManager& theme, const Shade& shade)
+{
+    return stepped (theme.getBackgroundColour(), shade, theme.isLightTheme());
+}
+
+juce::Colour gridLine (const ThemeManager& theme, const Shade& shade)
+{
+    // The light or dark step comes before the tone. At a tone of 1 or -1 all the grid colours
+    // therefore end in the same white or black, and the steps between them vanish.
+    return theme.applyGridTone (stepped (juce::Colour (theme.getCurrentTheme().grid), shade, theme.isLightTheme()));
 }
 } // namespace
 
@@ -62,27 +102,22 @@
 
 juce::Colour ThemeManager::keyShadeA() const
 {
-    return lightOrDark (getBackgroundColour(), isLightTheme(), kShadeALight, kShadeADark);
+    return backgroundShade (*this, kShadeA);
 }
 
 juce::Colour ThemeManager::keyShadeB() const
 {
-    return lightOrDark (getBackgroundColour(), isLightTheme(), kShadeBLight, kShadeBDark);
+    return backgroundShade (*this, kShadeB);
 }
 
 juce::Colour ThemeManager::keyShadeC() const
 {
-    const auto background = getBackgroundColour();
-    // Brightening moves the channels closer together and pales the hue, which the extra saturation
-    // partly offsets. A grey background has no saturation to multiply and stays grey.
-    return isLightTheme() ? background.darker (kShadeCLight)
-                          : background.brighter (kShadeCDark).withMultipliedSaturation (kShadeCDarkSaturation);
+    return backgroundShade (*this, kShadeC);
 }
 
 juce::Colour ThemeManager::keyShadeD() const
 {
-    // Darkens on both kinds of palette, so lightOrDark does not fit here.
-    return getBackgroundColour().darker (isLightTheme() ? kShadeDLight : kShadeDDark);
+    return backgroundShade (*this, kShadeD);
 }
 
 juce::Colour ThemeManager::tonedGridColour() const
@@ -92,19 +127,17 @@
 
 juce::Colour ThemeManager::gridLineColourMedium() const
 {
-    // The light or dark step comes before the tone. At a tone of 1 or -1 all the grid colours
-    // therefore end in the same white or black, and the steps between them vanish.
-    return applyGridTone (lightOrDark (juce::Colour (getCurrentTheme().grid), isLightTheme(), kMediumLight, kMediumDark));
+    return gridLine (*this, kMediumLine);
 }
 
 juce::Colour ThemeManager::gridLineColour() const
 {
-    return applyGridTone (lightOrDark (juce::Colour (getCurrentTheme().grid), isLightTheme(), kLineLight, kLineDark));
+    return gridLine (*this, kPlainLine);
 }
 
 juce::Colour ThemeManager::gridLineColourStrong() const
 {
-    return applyGridTone (lightOrDark (juce::Colour (getCurrentTheme().grid), isLightTheme(), kStrongLight, kStrongDark));
+    return gridLine (*this, kStrongLine);
 }
 
 juce::Colour ThemeManager::getNoteHighlightColour() const
